An update over an existing installation pays more for file permissions than a fresh one. A file that takes the place of another is never known to carry the bits it was created with, so they are set again. Each removed file and each attempt to make a directory also discards what the worker threads have learnt about directories' default ACLs. Replaced files should be treated like new ones, and those answers should last until a directory or link really changes. Final permission bits and error texts stay the same, except that a file system refusing chmod no longer fails a replaced file whose bits are already known.

`Replace` has a fast path for the case where nothing is at the path. It opens with `O_CREAT | O_EXCL`, and when that succeeds it hands `CreatedWith(path, mode)` to the `PosixFile`, so the file knows which permission bits are in effect. The interface allows `SetMode` to make no call in that situation, and avoiding that call is the purpose of the third constructor argument.

When something is already at the path, the exclusive open fails and the code falls through to `FileSystem::Replace`, which is `Remove` followed by `Create`. `Create` may truncate a file that was already there, so it probably has no basis for claiming any bits. The file is in fact brand new, because `Remove` has just cleared the name, but that knowledge is lost. For an updater this is the common case: most entries land on a file from the previous version.

The second cost is in the bookkeeping behind `CreatedWith`. `Remove` begins with `ForgetDir(path)` whatever the path is, and `ForgetDir` takes `aclMu_` and raises `aclGeneration_` even when the path was never a remembered directory. `HasDefaultAcl` trusts its `thread_local` answer only while the generation is unchanged. One worker removing one old file therefore sends every other worker back to the mutex for its next new file.

`MakeDir` does the same, and it forgets before `mkdir` has even run. The containment code calls `MakeDir` on path prefixes and also asks `Stat` about them, so an attempt that finds the directory already present is probably routine in an existing installation. Such an attempt changes nothing on disk, yet it raises the generation.

The order is also weak for correctness. `ForgetDir` runs before `rmdir`, and `HasDefaultAcl` releases the mutex around `getxattr`. A thread can ask about a directory, lose the race to a forget, and then `emplace` an answer that is already out of date. The window is narrow, but if replaced files are going to rely on these answers too, I want it closed.

For `Replace`, the simplest remedy is to make the same exclusive open a second time after `Remove`. If it succeeds, the file is new by the kernel's own word, and its bits are known exactly as on the fast path. If it fails, `Create` runs as it does today and supplies the error. I considered calling `fstat` on the descriptor from `Create` instead, but that adds a call to every file in order to save one, and it would still not say whether the file was new.

Take `/t/bin/app` with perm 0755 and a creation mask of 022, where an older file is present and the directory has no default ACL. Today the calls are an exclusive open that fails, `unlink`, a plain open, and then an `fchmod` from `SetMode`, because nothing vouches for the bits. With the second exclusive open, 0755 & 022 is 0, the ACL answer is no, and the file carries 0755, so `SetMode` has nothing to do. The sequence drops from four calls to three, apart from the first ACL question for `/t/bin`.

With perm 0664 and the same mask, 0664 & 022 is 020, so the mask takes a bit away and the result is `kModeUnknown`. `SetMode` then still sets the bits, as it does now. The same holds for a directory with a default ACL, and for a path whose only slash is the leading one.

I move the mask, the ACL answers, the mutex and the generation out of `PosixFs` into a small class, `CreationBits`. The rule that keeps these answers right spans asking, storing and forgetting, and at present it is scattered among unrelated file calls. `PosixFs` then only asks for the bits of a new file and reports when a directory or link has changed. The conditions in `CreatedWith` carry over as they are, and so does the reading of `ENODATA` and `ENOTSUP` as no ACL.

Inside the class, a miss is answered with the mutex held across `getxattr`. That can keep other workers waiting on a slow file system, but it happens once per directory, and threads with a valid last answer do not touch the mutex. In return the map is never written from an answer that a forget has overtaken. Keeping the question outside the lock would require a generation check before storing, and it would force every forget to raise the generation, which is the behaviour I want to be rid of.

With that in place, `Forget` and `ForgetAll` raise the generation only when they actually drop something. A thread's last answer always comes from an entry in the map, so if the map had nothing for that path, no thread can be holding an answer for it under the current generation. Forgetting also moves to after the system call and happens only on success. An answer obtained before the change is then already in the map when the forget arrives, and one obtained afterwards describes the new state.

In `Remove`, a successful `unlink` no longer forgets anything, and only a successful `rmdir` does. What `unlink` takes may be a link that a remembered path names, so I checked that case. Nothing is left at the name afterwards, and within this layer a directory can appear there again only through `MakeDir`, which forgets that path, or through `Symlink`, which forgets everything. `Symlink` keeps its wide scope because a new link can change where other remembered paths lead.

One visible difference follows on file systems that accept an open with a mode but refuse `chmod`. There a replaced file can fail today in `SetMode`, while a freshly created one does not, because its bits are taken as known. Both now behave alike. Failures in `Remove` are still returned as they are, and when the directory is missing, both exclusive opens fail, `Remove` finds nothing to do, and `Create` gives the error.

A test should put a 0600 file at a path, call `Replace` with 0644 followed by `SetMode` with 0644, and expect 0644 and only the new content. It should repeat this for a link at the path and check that the link's target is untouched. A case with a mask of 077 pins the unknown branch, provided the mask is set before the layer is constructed. Where the test file system supports ACLs, removing a directory and making it again under a parent with a default ACL should still end in the requested bits.

@@ -119,6 +119,86 @@
   ::fclose(f);
   return mask;
 }
+
+// What permission bits the system gives a file created new: the bits asked for where the
+// creation mask takes none of them away and the file's directory has no default ACL (which
+// the system would apply instead of the mask). Whether a directory has one is asked once
+// and remembered until the owner says that something changed (Forget, ForgetAll). Serves
+// several threads at once.
+class CreationBits {
+ public:
+  CreationBits() : umask_(ReadUmask()) {}
+
+  // The bits in effect on a file just created new at path with mode; kModeUnknown where
+  // that cannot be told, and SetMode has to set them.
+  uint32_t Of(const std::string& path, uint32_t mode) {
+    if (umask_ < 0 || (mode & static_cast<uint32_t>(umask_)) != 0) return kModeUnknown;
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos || slash == 0) return kModeUnknown;
+    return HasDefaultAcl(std::string_view(path).substr(0, slash)) ? kModeUnknown : mode;
+  }
+
+  // Both are called once the change is made, never before it: an answer from before the
+  // change is then in the map already and goes, and a later one is right. The threads' last
+  // answers stay good where nothing was dropped, since each of them came from the map.
+  //
+  // The directory at path was removed or made anew.
+  void Forget(const std::string& path) {
+    std::lock_guard<std::mutex> lk(mu_);
+    if (acl_.erase(path) != 0) generation_.fetch_add(1, std::memory_order_acq_rel);
+  }
+  // Any remembered path may lead elsewhere now.
+  void ForgetAll() {
+    std::lock_guard<std::mutex> lk(mu_);
+    if (acl_.empty()) return;
+    acl_.clear();
+    generation_.fetch_add(1, std::memory_order_acq_rel);
+  }
+
+ private:
+  // The files of one directory are usually many: each thread keeps the last answer it got,
+  // good while nothing has been dropped since, and takes the lock only for another one.
+  bool HasDefaultAcl(std::string_view dir) {
+    struct Last {
+      uint64_t owner = 0;  // the id_ of the object that answered
+      uint64_t generation = 0;
+      std::string dir;
+      bool has = false;
+    };
+    thread_local Last last;
+    if (last.owner == id_ && last.generation == generation_.load(std::memory_order_acquire) && last.dir == dir)
+      return last.has;
+    // The lock is held while the system is asked, so that no forgetting falls between the
+    // answer and its storing.
+    std::lock_guard<std::mutex> lk(mu_);
+    auto it = acl_.find(dir);
+    if (it == acl_.end()) {
+      const std::string d(dir);
+      it = acl_.emplace(d, AskDefaultAcl(d)).first;
+    }
+    last.dir.assign(dir);
+    last.owner = id_;
+    last.generation = generation_.load(std::memory_order_relaxed);
+    last.has = it->second;
+    return last.has;
+  }
+
+  static bool AskDefaultAcl(const std::string& dir) {
+    const ssize_t n = ::getxattr(dir.c_str(), "system.posix_acl_default", nullptr, 0);
+    // None there, or no ACLs on this file system; anything else counts as one.
+    return !(n < 0 && (errno == ENODATA || errno == ENOTSUP));
+  }
+
+  const int umask_;
+  // Tells the objects of one process apart (a new one may take a gone one's address).
+  const uint64_t id_ = [] {
+    static std::atomic<uint64_t> next{0};
+    return ++next;
+  }();
+  std::mutex mu_;
+  std::unordered_map<std::string, bool, vesk::TextHash, std::equal_to<>> acl_;
+  std::atomic<uint64_t> generation_{0};  // raised, under mu_, whenever answers are dropped
+};
 
 FileKind KindOf(mode_t m) {
   if (S_ISREG(m)) return FileKind::kFile;
@@ -290,8 +370,6 @@
 
 class PosixFs : public FileSystem {
  public:
-  PosixFs() : umask_(ReadUmask()) {}
-
   vesk::path::Style Style() const override { return vesk::path::Style::kPosix; }
 
   vesk::Result<std::unique_ptr<ReaderAt>> OpenPackage(const std::string& path) override {
@@ -375,8 +453,8 @@
   }
 
   vesk::Status MakeDir(const std::string& path) override {
-    ForgetDir(path);
     if (::mkdir(path.c_str(), 0777) != 0) return vesk::Fail(vesk::LastOsError("mkdir", path));
+    bits_.Forget(path);
     return {};
   }
   vesk::Error NotADirectory(const std::string& op, const std::string& path) const override {
@@ -384,11 +462,15 @@
   }
 
   vesk::Status Remove(const std::string& path) override {
-    ForgetDir(path);
+    // A file or a link gone leaves nothing to forget: a directory comes to this name again
+    // only by MakeDir or behind a new link, and both forget.
     if (::unlink(path.c_str()) == 0) return {};
     const int first = errno;
     if (first == ENOENT) return {};
-    if (::rmdir(path.c_str()) == 0) return {};
+    if (::rmdir(path.c_str()) == 0) {
+      bits_.Forget(path);
+      return {};
+    }
     const int second = errno;
     if (second == ENOENT) return {};
     return vesk::Fail(vesk::OsError("remove", path, second == ENOTDIR ? first : second));
@@ -401,12 +483,14 @@
   }
 
   vesk::Result<std::unique_ptr<WritableFile>> Replace(const std::string& path, uint32_t perm) override {
-    // Nothing there: one call. O_EXCL also fails on a link, dangling or not, without
-    // following it. Any failure takes the long way, whose errors are the ones to report.
+    // Nothing there: one call. Else what is there goes and the same call is made again, so
+    // that a file put in another's place is known to be new as well. Where that fails too,
+    // Create has the last word, and its error is the one to report.
     const uint32_t mode = perm & 0777;
-    vesk::ScopedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode)));
-    if (fd) return std::unique_ptr<WritableFile>(new PosixFile(std::move(fd), path, CreatedWith(path, mode)));
-    return FileSystem::Replace(path, perm);
+    if (auto file = CreateNew(path, mode)) return file;
+    if (auto st = Remove(path); !st) return vesk::Fail(st.error());
+    if (auto file = CreateNew(path, mode)) return file;
+    return Create(path, perm);
   }
 
   vesk::Status SetTimes(const std::string& path, Instant mtime) override {
@@ -422,78 +506,22 @@
   }
 
   vesk::Status Symlink(const std::string& text, const std::string& path) override {
-    ForgetDirs();  // a link may now lie on the way to any directory remembered
     if (::symlink(containment::NativeSeps(text, Style()).c_str(), path.c_str()) != 0)
       return vesk::Fail(vesk::LastOsError("symlink", text + " " + path));
+    bits_.ForgetAll();  // the link may now lie on the way to any directory remembered
     return {};
   }
 
  private:
-  // What a file just created new at path with these bits has: the bits themselves where
-  // the creation mask takes none of them away and its directory has no default ACL (which
-  // the system would apply instead of the mask); else unknown, and SetMode sets them.
-  uint32_t CreatedWith(const std::string& path, uint32_t mode) {
-    if (umask_ < 0 || (mode & static_cast<uint32_t>(umask_)) != 0) return kModeUnknown;
-    const size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos || slash == 0) return kModeUnknown;
-    return HasDefaultAcl(std::string_view(path).substr(0, slash)) ? kModeUnknown : mode;
-  }
-
-  // Asked once per directory: the files of one directory are usually many. Each thread
-  // also keeps the last answer it got, good while nothing has been forgotten since.
-  bool HasDefaultAcl(std::string_view dir) {
-    struct Last {
-      uint64_t fs = 0;  // the layer's id_
-      uint64_t generation = 0;
-      std::string dir;
-      bool has = false;
-    };
-    thread_local Last last;
-    const uint64_t generation = aclGeneration_.load(std::memory_order_acquire);
-    if (last.fs == id_ && last.generation == generation && last.dir == dir) return last.has;
-    bool has;
-    {
-      std::unique_lock<std::mutex> lk(aclMu_);
-      auto it = acl_.find(dir);
-      if (it != acl_.end()) {
-        has = it->second;
-      } else {
-        lk.unlock();
-        const std::string d(dir);
-        const ssize_t n = ::getxattr(d.c_str(), "system.posix_acl_default", nullptr, 0);
-        // None there, or no ACLs on this file system; anything else counts as one.
-        has = !(n < 0 && (errno == ENODATA || errno == ENOTSUP));
-        lk.lock();
-        acl_.emplace(d, has);
-      }
-    }
-    last.fs = id_;
-    last.generation = generation;
-    last.dir.assign(dir);
-    last.has = has;
-    return has;
-  }
-  // Where a directory may be removed or made anew, what was learnt of it is dropped.
-  void ForgetDir(const std::string& path) {
-    std::lock_guard<std::mutex> lk(aclMu_);
-    aclGeneration_.fetch_add(1, std::memory_order_acq_rel);
-    if (!acl_.empty()) acl_.erase(path);
-  }
-  void ForgetDirs() {
-    std::lock_guard<std::mutex> lk(aclMu_);
-    aclGeneration_.fetch_add(1, std::memory_order_acq_rel);
-    acl_.clear();
-  }
-
-  const int umask_;
-  // Tells the layers of one process apart (a new one may take a gone one's address).
-  const uint64_t id_ = [] {
-    static std::atomic<uint64_t> next{0};
-    return ++next;
-  }();
-  std::mutex aclMu_;
-  std::unordered_map<std::string, bool, vesk::TextHash, std::equal_to<>> acl_;
-  std::atomic<uint64_t> aclGeneration_{0};  // raised by every forgetting
+  // Creates a file where nothing is, in one call; null when that fails. O_EXCL also fails
+  // on a link, dangling or not, without following it.
+  std::unique_ptr<WritableFile> CreateNew(const std::string& path, uint32_t mode) {
+    vesk::ScopedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode)));
+    if (!fd) return nullptr;
+    return std::unique_ptr<WritableFile>(new PosixFile(std::move(fd), path, bits_.Of(path, mode)));
+  }
+
+  CreationBits bits_;
 
   vesk::Result<FileKind> Query(const std::string& path, bool follow) {
     struct stat st;
